The port-state test for the main window takes the connection only upwards: the window as loaded, then NoRCX, NoFirm and RCX. A state that forgets to switch off what a higher state switched on still passes, although the test's comment claims otherwise. Check each of the three port states when entered from each of the other two, and let a failure tell which state came before.

PortStatesSwitchTheirTenItemsAndNineButtons loops over column 0 to 3 once, running setups[column] and then comparing each row of kStates with row.enabled[column]. On one window that gives the order loaded, NoRCX, NoFirm, RCX. The comment above setups says each column shows that a state sets every row whatever state came before. That is more than the loop proves, because NoRCX is entered only from the loaded window, NoFirm only from NoRCX and RCX only from NoFirm.

The gap matters for any item whose expected value changes on the way back. mnuProgramDownload is expected to be enabled in column 3 alone. Suppose SetupNoFirm did not touch that item. Under the present loop, column 2 is read when the item is still disabled from before, so the check passes, and the loop ends at column 3 without ever leaving it. With the order 0, 1, 2, 3, 2, 1, 3, 1, the fifth step runs SetupNoFirm straight after SetupRCX, finds the item still enabled and fails. In the same way, the sixth step goes from column 2 to column 1, where mnuPortInitialize must be enabled again after NoFirm disabled it. The present loop never asks for that.

I choose this order because it is short and complete. After the loaded window and the first step into NoRCX, the remaining steps are 1 to 2, 2 to 3, 3 to 2, 2 to 1, 1 to 3 and 3 to 1, which are the six ordered pairs of different port states, once each. A second loop that merely counts down would cover 3 to 2 and 2 to 1 but miss the direct jumps between NoRCX and RCX. A fresh window for each pair would also work, but it would cost more set-up and lose the point of layering states on one window. Column 0 stays first and appears once, because its setup runs nothing and its values describe only the window as loaded.

Since a column now comes up more than once, the text "in column 2" no longer identifies the failing step. I therefore keep the previous column and put both numbers in a SCOPED_TRACE at the top of the loop body. SCOPED_TRACE builds its text at once, so previous can be updated on the next line. The very first step has no predecessor, and its trace simply names column 0 twice. The trace also covers the other checks in the loop body, and the existing messages on the rows stay as they are.

FrmMain declares SetupNoRCX, SetupNoFirm and SetupRCX as the user-interface states of the port connection, so expecting the same column however a state is reached follows from their purpose. The expected values themselves do not change. The comment at the top of the file says the columns are applied in order, which stops being true, so it has to describe the new sequence, and so does the comment above setups.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window from the fixture's loadWindow() and checks its menus, toolbar, status
  * panels and dialogs against tables and worked cases. The port-state tables pair each menu item
- * with its toolbar key and the enabled state expected in four columns. The test applies those
- * columns in order on one window, so each state is checked on top of the one before it. Tests set
- * up the fixture's shared state, control and settings, then find widgets by object name. A dialog
+ * with its toolbar key and the enabled state expected in four columns. The test checks the window
+ * as loaded and then enters each of the three port states from each of the other two, all on one
+ * window, so a state is checked on top of whichever state came before it. Tests set up the
+ * fixture's shared state, control and settings, then find widgets by object name. A dialog
  * is answered by a ModalAnswer created before the command that opens it, and answered() is checked
  * once the command returns.
  */
@@ -72,15 +73,24 @@
 TEST_F(ShellTest, PortStatesSwitchTheirTenItemsAndNineButtons)
 {
     FrmMain &window = loadWindow();
-    // Column 0 runs nothing, so it checks the window as loaded; the later setups run one after
-    // another on the same window, so each column also shows that a state sets every row whatever
-    // state came before.
+    // Column 0 runs nothing, so it checks the window as loaded and can only come first; the other
+    // setups run one after another on the same window.
     const std::function<void()> setups[] = {[] {}, [&] { window.SetupNoRCX(); },
                                             [&] { window.SetupNoFirm(); },
                                             [&] { window.SetupRCX(); }};
+    // The connection comes up, goes back down and then jumps between NoRCX and RCX, so each port
+    // state is entered from each of the other two and has to set every row itself. Leaving RCX
+    // checks that mnuProgramDownload, enabled in column 3 alone, is switched off again; going back
+    // to NoRCX checks that mnuPortInitialize is switched on again.
+    const int order[] = {0, 1, 2, 3, 2, 1, 3, 1};
+    int previous = 0;
     // The setup runs before its column is read, so setups[column] and row.enabled[column] always
     // describe the same state.
-    for (int column = 0; column < 4; ++column) {
+    for (const int column : order) {
+        // A column is checked more than once, so a failure also tells where it was entered from.
+        SCOPED_TRACE(::testing::Message()
+                     << "column " << column << " entered from column " << previous);
+        previous = column;
         setups[column]();
         for (const StateRow &row : kStates) {
             EXPECT_EQ(window.action(row.menuItem)->isEnabled(), row.enabled[column])
